On the index page, the list takes no notice of the word being typed or looked up. Rows from a lookup are sorted in among those already listed, so in a long list they can land out of sight, and nothing marks them.

Typing a word should select the first row that begins with it, ignoring case, and bring it into view. When no row matches, nothing should stay selected; emptying the field leaves the selection alone. After a successful lookup, the reply's first row should be selected and in view, so that Display goes straight to its page.

The page has two halves that do not meet. The word field has one connection here, from `returnPressed` to `LookUpIndexWord`, so editing the text has no effect on the list. When a reply arrives, `WindowProc` passes its text to `FillIndexList` and returns 0. `FillIndexList` puts each row in its place by word, so a new row can land anywhere in the list. Nothing in that branch selects a row or scrolls to one.

The gap shows again in `DisplaySelectedRow`, which returns at once when `selectedItems()` is empty. With nothing selected, a user who looks up a word and presses Display gets no reaction unless they first select a row, and the new one has to be found by eye. The list is sorted, so an index that follows the word is natural, and everything needed for it is already in the widgets and in the reply text.

I want one rule for typing and one for a reply, both ending in the same action: make the row current, select it and scroll it to the top of the list. Scrolling to the top is better than merely making the row visible, because the rows after it, which often share its word, then show as far as the list has room. I pass `ClearAndSelect` with `Rows` to `setCurrentItem` explicitly, so the result does not depend on what was selected before, or on whether the row was already current.

For typing, I connect to `textEdited` rather than `textChanged`. The first is emitted only when the user edits the field, so code that fills the field with `setText` does not move the selection. The match is a case-insensitive prefix test on column 0, walking the rows from the top. A binary search would be quicker, but it would have to repeat the exact ordering that `FillIndexList` uses, including how it treats case, and that still has to be checked. A linear walk needs only the order in which the rows already stand.

The reply needs more care, because matching by word alone can pick the wrong row. `FillIndexList` keeps rows with equal words in the order they came in, so an older row for the same word stands above the new one. I therefore read the first row of the reply with `IndexReader` and look for a list row with both its word and its page. Remembering which items existed before the fill would be an alternative, but it relies on `FillIndexList` leaving the existing items in place, and I would rather not depend on that.

The sample rows make good examples. They are Final with page 4, Margaret with page 40 and Tobias with page 340. If the user types "t" today, nothing is selected by it, and Display does nothing on a freshly opened page. With the change, Tobias is selected and Display posts page 340. Now take a reply of two rows, Margaret with page 12 and Margaret with page 57. Today both are added below the Margaret row for page 40 and none of the three is marked. With the change, the row for page 12 is selected, whereas a match on the word alone would have stopped at page 40.

Some cases need a decision. An empty word is a prefix of everything, so without a guard, clearing the field would select the top row; I leave the selection as it is instead. When typed text matches no row, I clear the selection, because otherwise Display would jump to a row that has nothing to do with the word in the field. A reply without a readable row changes nothing in the selection. If the same lookup is made twice, the list holds equal rows and the upper one is selected, which leads to the same page.

The page number is now read in two places, for matching a reply row and for Display, so I move the `Qt::UserRole` read into one small helper along with the remark that a row without a page gives 0. All the helpers can be local functions that take the list, so the class declaration stays as it is. The existing condition in `WindowProc` also covers the new step: a message with `wParam` other than 1, or with no record, neither adds rows nor touches the selection. The opening comment should mention the new behaviour too.

Tests should send key presses to the field and check the selected row for a lower-case prefix, for text that matches nothing and for a field emptied again. For replies, they should deliver the Margaret example through `WindowProc` and check that the selected row carries page 12, not 40. A message with `wParam` 0 should leave an existing selection in place. I would also check that a double click on another row after a lookup still goes to that row's page.

@@ -1,5 +1,7 @@
 /*
  * Looks up a word, adds the rows of the reply to the list and jumps to the page of a chosen row.
+ * The selection follows the word: typing selects the first row that begins with it, and a reply
+ * selects the row it names first.
  * OnInitDialog sets the list up before filling it with the sample text, and replies later go
  * through the same FillIndexList. LookUpIndexWord hands its finished request to WindowProc by a
  * direct call, so a lookup and a delivered message share one path.
@@ -14,10 +16,60 @@
 #include "net/LibraryUrls.h"
 #include "platform/WaitCursor.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The page a row leads to, read from Qt::UserRole in column 0; a row without one gives 0.
+std::int32_t PageOfRow(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+// Selects a row and scrolls it to the top of the list, so that the rows after it show as well.
+void SelectIndexRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+// Selects the first row whose word begins with the typed text, in either case. Without such a
+// row nothing stays selected, so Display cannot jump to an unrelated page.
+void SelectRowForWord(QTreeWidget& list, const QString& typed) {
+    if (typed.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(0).startsWith(typed, Qt::CaseInsensitive)) {
+            SelectIndexRow(list, row);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+// Selects the list's row for the first row of a reply. The page is compared too: an earlier row
+// with the same word stands above the new one.
+void SelectFoundRow(QTreeWidget& list, std::string_view reply) {
+    IndexReader reader(reply);
+    IndexRow found;
+    if (!reader.ReadIndexRow(found)) {
+        return;
+    }
+    const QString word = FromLibraryText(found.word);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(0) == word && PageOfRow(*row) == found.page) {
+            SelectIndexRow(list, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CIndexPage::CIndexPage(QWidget* parent) : CSheetPage(QStringLiteral("Index"), parent) {
     Place(new QLabel(QStringLiteral("Type in the word to find:"), this), QRect(3, 3, 91, 8));
@@ -47,6 +99,9 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { DisplaySelectedRow(); });
     // Enter in the word looks it up rather than closing the sheet.
     connect(edit_, &QLineEdit::returnPressed, this, [this] { LookUpIndexWord(); });
+    // textEdited, not textChanged: only the user's own typing moves the selection.
+    connect(edit_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { SelectRowForWord(*list_, typed); });
 }
 
 void CIndexPage::OnInitDialog() {
@@ -58,7 +113,9 @@
     // Both tests guard the cast below: a failed request, or a message without a record, adds no
     // rows.
     if (message == WM_REQUEST_DONE && wParam == 1 && lParam != 0) {
-        FillIndexList(*list_, ReplyText(*reinterpret_cast<const ServerRequest*>(lParam)));
+        const std::string_view reply = ReplyText(*reinterpret_cast<const ServerRequest*>(lParam));
+        FillIndexList(*list_, reply);
+        SelectFoundRow(*list_, reply);
     }
     return 0;
 }
@@ -82,6 +139,5 @@
     if (selected.isEmpty()) {
         return;
     }
-    // The page number is read from Qt::UserRole in column 0; a row without one would give 0.
-    PostGoToPage(selected.front()->data(0, Qt::UserRole).toInt());
+    PostGoToPage(PageOfRow(*selected.front()));
 }
